The product store tests barely check what saving a product does to its stock. They confirm that an opening quantity reads back as the product's total, but not which warehouse receives it. They also do not check that a typed figure changes the default warehouse by the difference, or that an ordinary save leaves newer stock alone when its record carries an old total. A mistake there would silently create or destroy stock. Please cover these cases, and make the deleted-product and rollback tests confirm that warehouse stock is unaffected too.

The place that shows the gap best is the test that reads every field back. It ends its first round of checks with `back->stock_qty` equal to 12.25 and `back->reorder_level` equal to 4. That proves the product row carries the total, but it says nothing about the warehouse that should hold those 12.25 units. An implementation that writes the number straight into `products` and never touches `warehouse_stock` satisfies those lines.

The contract in the products header is more specific. A new product's `stock_qty` is its opening stock. On an existing product the stock changes only when the caller passes `StockQty::Typed`, and the default warehouse then takes the difference to the stored total. With the default, `StockQty::AsRead`, the total in the record is not written back, because a record read before a sale or a purchase may be stale. These are separate promises, and I want each one pinned by its own check.

The rollback test has a related weakness. It takes a dump of `products` before the forced failure and compares it afterwards, but it takes no dump of `warehouse_stock`. Its product "Steady" is also created without any stock, so there is no warehouse quantity that a half-finished save could damage. If the save left its warehouse movement behind while the product row was restored, the comparison of `products` alone would still pass.

The test for a deleted product has the same shape. It checks the message "Product no longer exists." and then that the `products` table is empty. It does not try a save with a typed stock figure, which is the kind of save that has a second table to write to.

I start with the fixture, because every new check asks one of two questions: how much one warehouse holds of a product, and what the product's total is. `stock_at` answers the first with `COALESCE(SUM(qty), 0)`, so a missing row reads as 0 and a test need not care whether an empty warehouse has a row. `total` reads `stock_qty` from the product row. Both use `query_real`, which accepts integers as well as reals, and both return -1 after a failed expectation so that a broken query cannot pass for an empty warehouse.

The other three helpers create or find things: `add_stocked` for a product with an opening quantity, `add_warehouse` for a second warehouse that is not the default, and `default_warehouse`. They follow the convention already used by `add_category`, where the helper expects success and returns the id or 0. The warehouse functions come from the warehouses header, so I need no new include.

For opening stock, one warehouse is not enough, since any warehouse would then be the right one. I create "Shop" beside the default and add a product with 8 units. The default must hold 8, "Shop" must hold 0 and the total must be 8. Then I make "Shop" the default through `save_warehouse` and add a second product with 3 units. This time "Shop" must hold 3 and the old default 0, while the first product's 8 units stay where they are. That catches code that always picks the first warehouse instead of the one that is the default at the moment of the save.

The typed case needs stock in two places, because the difference matters only when another warehouse already holds part of the total. I give the product 10 units in the default warehouse, insert 3 into "Shop" with SQL and set the stored total to 13 to match. Typing 20 means a difference of 7, so the default goes to 17 and "Shop" keeps 3. An implementation that stored the typed figure itself in the default warehouse would leave 20 there, which `stock_at` exposes at once.

I run several figures through the same product in sequence. Typing 20 a second time is a difference of 0 and must leave 17. Typing 5 is a difference of -15 and must leave 2, and typing 7.5 adds 2.5 and leaves 4.5. I keep each expected quantity at zero or above on purpose: what happens when the typed total is smaller than the stock in the other warehouses is a separate rule, and the header does not spell it out. The halves are exact in binary, so plain equality is safe.

For the stale record I need stock to change between the read and the save. A real sale or purchase would do that, but it would pull document code into a test of the product store. A typed save from a copy of the record does the same job: the product starts at 10, the test reads it, and the copy is saved as `Typed` with 4. The original record still says 10. Saving it without the second argument, with a new name and a reorder level of 6, must store the name and the level and leave both the total and the warehouse at 4.

I finish that test by saving the very same record as `Typed` and expecting 10 in both places. The record does not change between the two saves, so the only thing that differs is the argument. This shows that the option decides the outcome, and it rules out a save that ignores the stock figure on every update.

In the rollback test I create "Steady" with 2 units and take a second dump, of `warehouse_stock`, next to the one of `products`. After the forced failures both dumps must match. The comment there says the total is written after the row, so the warehouse quantity has probably been written by the time the trigger fires, which makes this the moment when a missing rollback would show. The check that no transaction stays open is unaffected.

For the deleted product I set a stock of 5 and save it again as `Typed`. I expect the refusal and an empty `warehouse_stock`, and the existing count of `products` then covers both attempts. I do not pin the message for this second save. The header promises that an id with no row is refused, but the exact text could depend on whether the stored total or the row is looked at first, and the test above it already fixes the wording for the plain update.

I also considered checking what happens to stock when a product becomes a service. The enums header says services do not carry stock, but nothing there states what a save does with quantities that already exist, so any expectation would be a guess. What I add rests on the stated contract and ordinary rollback behaviour. The opening comment of the test file also has to mention the stock checks and the new helpers, since it describes what the tests and the fixture cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the product and category store: saving and reading every product field with its category
  * names, how stored item_type and is_service texts are read, barcode trimming, uniqueness and
- * exact lookup, search and ordering, deletion and its effect on related rows, and the category
- * rules. ProductsTest's helpers add products and categories while expecting success, and stored()
+ * exact lookup, search and ordering, what a save does to the stock, deletion and its effect on
+ * related rows, and the category rules. ProductsTest's helpers add products, warehouses and
+ * categories while expecting success, stock_at() and total() read the stock figures, and stored()
  * reads one SQL expression over a product row as text, so a test sees exactly what was written.
  * Several tests force a write to fail and then require that nothing changed and no transaction
  * remains open.
@@ -34,6 +35,38 @@
     p.name = name;
     p.barcode = barcode;
     return add(p);
+  }
+  // A new product whose opening stock is qty.
+  int64_t add_stocked(const std::string& name, double qty) {
+    Product p = Product::make();
+    p.name = name;
+    p.stock_qty = qty;
+    return add(p);
+  }
+  // A further warehouse, not the default one.
+  int64_t add_warehouse(const std::string& name) {
+    auto id = save_warehouse(db, Warehouse{0, name, false, ""});
+    EXPECT_TRUE(id) << id.error();
+    return id ? *id : 0;
+  }
+  int64_t default_warehouse() {
+    auto id = default_warehouse_id(db);
+    EXPECT_TRUE(id) << id.error();
+    return id ? *id : 0;
+  }
+  // What one warehouse holds of a product; 0 when it has no row for it.
+  double stock_at(int64_t warehouse, int64_t product) {
+    auto qty = db.query_real(
+        "SELECT COALESCE(SUM(qty), 0) FROM warehouse_stock WHERE warehouse_id = ?1 AND product_id = ?2", warehouse,
+        product);
+    EXPECT_TRUE(qty) << qty.error();
+    return qty ? *qty : -1;
+  }
+  // The total kept in the product's own row.
+  double total(int64_t id) {
+    auto qty = db.query_real("SELECT stock_qty FROM products WHERE id = ?1", id);
+    EXPECT_TRUE(qty) << qty.error();
+    return qty ? *qty : -1;
   }
   // A parent of 0 marks a top-level category, as the listing test shows with "/0".
   int64_t add_category(const std::string& name, int64_t parent = 0) {
@@ -101,6 +134,7 @@
   EXPECT_EQ(back->category_name, "Food");
   EXPECT_EQ(back->subcategory_name, "Grain");
   EXPECT_EQ(back->stock_qty, 12.25);
+  EXPECT_EQ(stock_at(default_warehouse(), id), 12.25);  // held by a warehouse, not only a total
   EXPECT_EQ(back->reorder_level, 4);
 
   // No category, and a category id that names no row, read with empty names.
@@ -297,12 +331,82 @@
   ASSERT_FALSE(saved);
   // The update is refused instead of inserting a new row, so the table stays empty.
   EXPECT_EQ(saved.error(), "Product no longer exists.");
+  // A typed stock figure is refused with it and reaches no warehouse.
+  p.stock_qty = 5;
+  EXPECT_FALSE(save_product(db, p, StockQty::Typed));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM warehouse_stock"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
 }
 
+TEST_F(ProductsTest, OpeningStockGoesToTheWarehouseThatIsDefaultAtTheSave) {
+  int64_t depot = default_warehouse();
+  int64_t shop = add_warehouse("Shop");
+  int64_t first = add_stocked("First", 8);
+  EXPECT_EQ(stock_at(depot, first), 8);
+  EXPECT_EQ(stock_at(shop, first), 0);
+  EXPECT_EQ(total(first), 8);
+
+  // Moving the default redirects later opening stock and leaves the earlier one where it is.
+  ASSERT_TRUE(save_warehouse(db, Warehouse{shop, "Shop", true, ""}));
+  int64_t second = add_stocked("Second", 3);
+  EXPECT_EQ(stock_at(depot, second), 0);
+  EXPECT_EQ(stock_at(shop, second), 3);
+  EXPECT_EQ(stock_at(depot, first), 8);
+}
+
+TEST_F(ProductsTest, TypedStockPutsTheDifferenceInTheDefaultWarehouse) {
+  int64_t depot = default_warehouse();
+  int64_t shop = add_warehouse("Shop");
+  int64_t id = add_stocked("Rice", 10);
+  // 3 more in the shop, so the total is 13.
+  ASSERT_TRUE(db.execute("INSERT INTO warehouse_stock (warehouse_id, product_id, qty) VALUES (?1, ?2, 3)", shop, id));
+  ASSERT_TRUE(db.execute("UPDATE products SET stock_qty = 13 WHERE id = ?1", id));
+
+  struct Case {
+    double typed;
+    double in_depot;
+  };
+  // Each figure starts from the one before it; the second repeats the first and moves nothing.
+  const Case cases[] = {{20, 17}, {20, 17}, {5, 2}, {7.5, 4.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Product p = *get_product(db, id);
+    p.stock_qty = c.typed;
+    ASSERT_TRUE(save_product(db, p, StockQty::Typed));
+    EXPECT_EQ(stock_at(depot, id), c.in_depot);
+    EXPECT_EQ(stock_at(shop, id), 3);
+    EXPECT_EQ(total(id), c.typed);
+  }
+}
+
+TEST_F(ProductsTest, AStaleTotalIsWrittenOnlyWhenTyped) {
+  int64_t depot = default_warehouse();
+  int64_t id = add_stocked("Rice", 10);
+  Product stale = *get_product(db, id);
+  // The stock moves to 4 after the record was read.
+  Product counted = stale;
+  counted.stock_qty = 4;
+  ASSERT_TRUE(save_product(db, counted, StockQty::Typed));
+
+  // The other fields of the stale record are stored, its total of 10 is not.
+  stale.name = "Basmati";
+  stale.reorder_level = 6;
+  ASSERT_TRUE(save_product(db, stale));
+  EXPECT_EQ(stored(id, "name"), "Basmati");
+  EXPECT_EQ(get_product(db, id)->reorder_level, 6);
+  EXPECT_EQ(total(id), 4);
+  EXPECT_EQ(stock_at(depot, id), 4);
+
+  // The same record saved as typed does set the stock.
+  ASSERT_TRUE(save_product(db, stale, StockQty::Typed));
+  EXPECT_EQ(total(id), 10);
+  EXPECT_EQ(stock_at(depot, id), 10);
+}
+
 TEST_F(ProductsTest, SaveIsOneTransaction) {
-  int64_t id = add("Steady");
+  int64_t id = add_stocked("Steady", 2);
   auto before = rows("products");
+  auto stock_before = rows("warehouse_stock");
   // The stock total is written after the row; its failure must take the row back with it.
   abort_on("UPDATE OF stock_qty ON products");
   Product fresh = Product::make();
@@ -316,6 +420,7 @@
   EXPECT_EQ(save_product(db, changed, StockQty::Typed).error(), "forced failure");
   stop_aborting();
   EXPECT_EQ(rows("products"), before);
+  EXPECT_EQ(rows("warehouse_stock"), stock_before);
   EXPECT_FALSE(db.in_transaction());
 }
 
